The `bm25_stats` argument takes the corpus figures as one dict. A caller whose collection is spread over several shards must therefore add up the shards' figures by hand before searching. Let `bm25_stats` also be a non-empty list or tuple of such dicts, one per shard, and score with their sums; a term that a shard does not name counts as 0 there. Errors about an item should give its position, counted from 0, and a sum beyond 2^64 - 1 should raise `ValueError`. A single dict, `None` and an empty list or tuple must behave as they do now.

At present `parse_optional_bm25_stats` knows two kinds of input. `None` or an absent argument leaves `*out` empty, and anything else must pass `PyDict_Check`. An object that fails that check goes through `raise_cannot_convert` and `prefix_pending_error`, so a list raises `TypeError` whatever it holds. The rest of the function reads exactly one dict into one `CorpusStats`.

That is awkward because of what the figures are for. `CorpusStats` exists so that several shards score as one index when each is searched with the figures summed over all of them, and `term_stats` returns each shard's figures in the same dict shape. The summing step falls to every caller, who must add two counts and merge the term dicts, remembering that the shards may name different terms. It is mechanical work, and a mistake in it need not raise any error: the scores are simply wrong.

I want a list or tuple of those dicts to be accepted and summed here. The alternative is a separate Python-level helper that returns a merged dict, but that needs a new module function and so another file. It would also build a Python dict only for this parser to take it apart again. Accepting the per-shard dicts directly gives each entry point that already uses this parser the same ability.

The existing body is almost the right unit already, since it fills a `stats` pointer from one dict. I turn it into `parse_stats_dict`, which writes into a `CorpusStats*` supplied by its caller, and `parse_optional_bm25_stats` becomes the function that decides between one dict and several. Each item is parsed into its own `part` and only then added to the total. Adding straight into the total while parsing would save a temporary map, but it would mix validation with arithmetic and replace the plain assignment into `document_frequency` that a lone dict uses today.

The addition needs a range check. Each count can be as large as 2^64 - 1, so two valid items can have a sum that does not fit, and unsigned arithmetic would wrap silently to a small number. `add_count` compares the new count with `UINT64_MAX - *total` before adding, which cannot wrap itself. On failure it raises through `malformed`, so the message has the usual prefix. For example, items with `documents` of 2^64 - 1 and 1, and no terms, give "bm25_stats: the sum of documents is beyond 2^64 - 1".

Terms that appear in only some items need no special case. `add_stats` walks the terms of one item and adds each to `sum->document_frequency[term]`, which starts at 0 when the term is new. A shard that does not name a term therefore contributes nothing to it. A term that no item names stays absent from the sum, just as it would be absent from a lone dict, and `check_corpus_stats` treats a query term without a document frequency as an invalid argument.

Take a list of two dicts, the first with `documents` 2, `total_length` 10 and `terms` `{"cat": 1}`, the second with `documents` 3, `total_length` 12 and `terms` `{"dog": 2}`. Today it raises `TypeError` saying that a 'list' object cannot be converted to 'PyDict'. With the new behaviour `*out` holds 5 documents, a total length of 22, and document frequencies of 1 for "cat" and 2 for "dog".

With several dicts, a message such as "missing key 'total_length'" no longer tells the caller where to look. So `parse_stats_dict` takes a `where` text that precedes each of its `ValueError` messages. If the second item is `{"documents": 1, "terms": {}}`, the message becomes "bm25_stats: item 1: missing key 'total_length'". For a lone dict `where` is empty, so the message stays "bm25_stats: missing key 'total_length'". An item that is not a dict keeps the `TypeError` of the top-level check, with `bm25_stats[1]` as the argument name, which is why `name` is a parameter too.

An empty list or tuple deserves a decision. Summing nothing would give 0 documents and no terms, which looks like valid figures for an empty corpus, although the caller more likely lost the shards somewhere. I keep today's result: an empty sequence is passed to `parse_stats_dict` as it is, fails `PyDict_Check` and raises the same `TypeError`. I also accept only lists and tuples rather than arbitrary iterables, so a string or a generator is still refused as before.

Lifetime matters as well. Comparing a count may run Python code when the count is an instance of an `int` subclass, and such code could shrink the list during the walk. `PySequence_Tuple` gives a snapshot that owns references to its items, held by a `PyRef` until the function returns. This follows the same idea as the `PyDict_Items` snapshot inside the dict parser. `*out` is still reset first and assigned only after all items have been parsed and added, so a failure in a later item never leaves partial sums behind.

The comment at the top of the file says that a top object that is not a dict raises `TypeError`, which stops being true, so it has to describe the list and tuple form and its errors. The comment on the declaration in the header likewise speaks of a dict only. It affects no behaviour, but it should be brought up to date separately.

Tests should pin down that searching with a list of per-shard dicts gives the same scores as searching with the hand-summed dict, and that a tuple works like a list. They should cover a term named by only one item, a sum of exactly 2^64 - 1 being accepted and one more being refused, and the position in both the `ValueError` and the `TypeError` for a bad second item. An empty list and an empty tuple must raise `TypeError`, and the messages for a lone malformed dict must be unchanged.

@@ -2,8 +2,9 @@
  * Parses the bm25_stats dict into a shared CorpusStats and writes QueryTermStats back in the same
  * shape. Parsing first matches every top-level key against three known names, rejecting unknown
  * and missing ones. It then converts the two counts and the terms dict, whose entries become
- * document_frequency. Bad content raises ValueError prefixed "bm25_stats: "; a top object that is
- * not a dict raises TypeError.
+ * document_frequency. A list or tuple of such dicts, one per shard, is summed into one CorpusStats.
+ * Bad content raises ValueError prefixed "bm25_stats: "; a top object that is neither a dict nor a
+ * non-empty list or tuple, or an item that is not a dict, raises TypeError.
  */
 #include "extension/corpus_stats_convert.h"
 
@@ -49,15 +50,13 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_optional_bm25_stats(PyObject* object, std::shared_ptr<const CorpusStats>* out) {
-  // Reset first, so *out is empty for None and after every failure.
-  out->reset();
-  if (object == nullptr || object == Py_None) return true;
+// Reads one stats dict into `stats`. `name` is the argument name in the TypeError; `where` precedes
+// every ValueError message: empty for a lone dict, "item 1: " for an item of a list or tuple.
+bool parse_stats_dict(PyObject* object, const std::string& name, const std::string& where,
+                      CorpusStats* stats) {
   if (!PyDict_Check(object)) {
     raise_cannot_convert(object, "PyDict");
-    prefix_pending_error("bm25_stats");
+    prefix_pending_error(name.c_str());
     return false;
   }
   // A snapshot of the items, so that a hostile key cannot change the walk.
@@ -77,7 +76,7 @@
       if (text == nullptr) return false;
       const char* shown = PyUnicode_AsUTF8(text.get());
       if (shown == nullptr) return false;
-      malformed(std::string("unexpected key ") + shown);
+      malformed(where + "unexpected key " + shown);
       return false;
     }
     // Borrowed from the items snapshot, which items keeps alive until the function returns.
@@ -86,17 +85,16 @@
   for (std::size_t slot = 0; slot < 3; ++slot) {
     // For example, {"documents": 1, "terms": {}} gives "bm25_stats: missing key 'total_length'".
     if (values[slot] == nullptr) {
-      malformed(std::string("missing key '") + kKeys[slot] + "'");
-      return false;
-    }
-  }
-  auto stats = std::make_shared<CorpusStats>();
-  if (!extract_count(values[0], "documents", &stats->documents) ||
-      !extract_count(values[1], "total_length", &stats->total_length)) {
+      malformed(where + "missing key '" + kKeys[slot] + "'");
+      return false;
+    }
+  }
+  if (!extract_count(values[0], where + "documents", &stats->documents) ||
+      !extract_count(values[1], where + "total_length", &stats->total_length)) {
     return false;
   }
   if (!PyDict_Check(values[2])) {
-    malformed(std::string("terms must be a dict, not ") + Py_TYPE(values[2])->tp_name);
+    malformed(where + "terms must be a dict, not " + Py_TYPE(values[2])->tp_name);
     return false;
   }
   PyRef terms(PyDict_Items(values[2]));
@@ -106,7 +104,7 @@
     PyObject* term = PyTuple_GET_ITEM(PyList_GET_ITEM(terms.get(), i), 0);
     PyObject* df = PyTuple_GET_ITEM(PyList_GET_ITEM(terms.get(), i), 1);
     if (!PyUnicode_Check(term)) {
-      malformed(std::string("terms must have str keys, not ") + Py_TYPE(term)->tp_name);
+      malformed(where + "terms must have str keys, not " + Py_TYPE(term)->tp_name);
       return false;
     }
     Py_ssize_t size = 0;
@@ -114,15 +112,67 @@
     if (utf8 == nullptr) {
       // The encoding error is replaced by a bm25_stats ValueError.
       PyErr_Clear();
-      malformed("a term is not valid UTF-8");
+      malformed(where + "a term is not valid UTF-8");
       return false;
     }
     std::string key(utf8, static_cast<std::size_t>(size));
     uint64_t count = 0;
     // The term names the failing count, e.g. "the document frequency of 'cat' must not be
     // negative".
-    if (!extract_count(df, "the document frequency of '" + key + "'", &count)) return false;
+    if (!extract_count(df, where + "the document frequency of '" + key + "'", &count)) return false;
     stats->document_frequency[std::move(key)] = count;
+  }
+  return true;
+}
+
+// Adds `count` to `*total`; a sum beyond 2^64 - 1 raises ValueError.
+bool add_count(uint64_t count, const std::string& what, uint64_t* total) {
+  if (count > UINT64_MAX - *total) {
+    malformed("the sum of " + what + " is beyond 2^64 - 1");
+    return false;
+  }
+  *total += count;
+  return true;
+}
+
+// Adds the figures of one item to `sum`. A term that the item does not name counts as 0 in it.
+bool add_stats(const CorpusStats& part, CorpusStats* sum) {
+  for (const auto& [term, df] : part.document_frequency) {
+    if (!add_count(df, "the document frequencies of '" + term + "'",
+                   &sum->document_frequency[term])) {
+      return false;
+    }
+  }
+  return add_count(part.documents, "documents", &sum->documents) &&
+         add_count(part.total_length, "total_length", &sum->total_length);
+}
+
+}  // namespace
+
+bool parse_optional_bm25_stats(PyObject* object, std::shared_ptr<const CorpusStats>* out) {
+  // Reset first, so *out is empty for None and after every failure.
+  out->reset();
+  if (object == nullptr || object == Py_None) return true;
+  auto stats = std::make_shared<CorpusStats>();
+  PyRef items;
+  if (PyList_Check(object) || PyTuple_Check(object)) {
+    // A snapshot, because comparing a count may run Python code that changes the list.
+    items.reset(PySequence_Tuple(object));
+    if (items == nullptr) return false;
+  }
+  if (items == nullptr || PyTuple_GET_SIZE(items.get()) == 0) {
+    // A lone dict; any other object, an empty list or tuple included, raises TypeError.
+    if (!parse_stats_dict(object, "bm25_stats", "", stats.get())) return false;
+  } else {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+      const std::string index = std::to_string(i);
+      CorpusStats part;
+      if (!parse_stats_dict(PyTuple_GET_ITEM(items.get(), i), "bm25_stats[" + index + "]",
+                            "item " + index + ": ", &part) ||
+          !add_stats(part, stats.get())) {
+        return false;
+      }
+    }
   }
   *out = std::move(stats);
   return true;
